For the frame example and DXF settings blocks, the fuzz target checks only that a loaded block saves and loads back the same. It should also catch a text left unterminated, bytes read wrongly, and a refused load that does not give the defaults, because a round trip can hide all three.

The table runs `FrameBlockMaster` and `DxfExport` through plain `Run`, whose final check compares `again.settings` with `m.settings`. That comparison is between two results of the same load code, so a consistent mistake passes. If `Validate` stopped ending the text, both masters would hold the same unterminated bytes. If a block of a foreign version were taken, it would still save and reload identically. The P-CAD and autorouter masters go through `RunPaths`, which already checks where their texts end.

Both blocks here finish with their one text: `text[32]` after a count in the frame block, and `folder[260]` alone in the DXF block. Their `Validate` only calls `EndText`, so a taken block must equal the input bytes except for its last byte, which must be zero. `DSettingsMaster` takes a block when the version matches and enough bytes are left. Otherwise a fresh master still holds its defaults, either untouched or assigned again. One template, `RunText`, can state all of this for both masters. I don't put these checks into `Run`, because `RunPaths` uses it too and the program masters override `LoadConfig` and `Validate`, probably to do more than end a text. A check for the terminator alone, as in `RunPaths`, would miss shifted bytes and a wrongly taken version.

Take the frame block with version 1 and 36 bytes of `A`. The correct result is a count made of four `A` bytes and a text of 31 `A`s and a zero. With a broken `EndText`, the text would hold 32 `A`s and today's comparison would still succeed, whereas `RunText` aborts on the last byte. With version 2 and the same bytes, the block must stay at count 0 and text "x", and `RunText` compares it with `m.defaults`.

The boundary to pin down is the size: 35 bytes must give the defaults and 36 must be taken, which `size > last` expresses with `last` being 35. Bytes beyond the block are ignored. `RunText` still calls `Run` first, so the round trip stays covered, and the table keeps its order, so the first input byte selects the same master as before.

@@ -42,6 +42,26 @@
   if (std::memcmp(&again.settings, &m.settings, sizeof m.settings) != 0) std::abort();
 }
 
+// The frame's and the DXF block end with their one text: a taken block is the
+// profile's bytes with the last one cleared; any other load leaves a fresh
+// master at its defaults.
+template <class Master>
+void RunText(const uint8_t* data, size_t size, int version) {
+  Run<Master>(data, size, version);
+  NCommon::NMemoryFile file(16, 16);
+  if (size) file.Write(data, static_cast<int>(size));
+  file.Seek(0, 0);
+  Master m;
+  m.LoadConfig(file, version);
+  const char* block = reinterpret_cast<const char*>(&m.settings);
+  const size_t last = sizeof m.settings - 1;
+  if (version == m.version && size > last) {
+    if (std::memcmp(block, data, last) != 0 || block[last] != 0) std::abort();
+  } else if (std::memcmp(block, &m.defaults, sizeof m.settings) != 0) {
+    std::abort();
+  }
+}
+
 // The P-CAD and autorouter blocks' two paths (a program, a folder) end within
 // their 260 bytes whatever was read.
 template <class Master>
@@ -58,8 +78,8 @@
 }
 
 // Each plug-in adds its master here.
-void (*const masters[])(const uint8_t*, size_t, int) = {Run<FrameBlockMaster>, Run<DxfExport>, RunPaths<PdifExport>,
-                                                        RunPaths<SpecConfig>};
+void (*const masters[])(const uint8_t*, size_t, int) = {RunText<FrameBlockMaster>, RunText<DxfExport>,
+                                                        RunPaths<PdifExport>, RunPaths<SpecConfig>};
 
 }  // namespace
 
